The query tests are meant to prove that the server decodes query values exactly once, but most of them would still pass if a value were decoded twice. Among the lookups, only the node type one uses a text that a second decoding would change. Label, record id and attribute lookups, and the texts sent with a media upload, use values that come out the same either way. A double-decoding mistake there would go unnoticed and could read or write the wrong node. Please make these tests fail in that case, and keep what they already check.

The header comment of this test promises that query values are decoded exactly once. That promise has two halves: a value must not stay encoded, and it must not be decoded again after the first pass. The present rows cover the first half well. The second half depends on which texts the rows use, and most of them cannot tell one decoding from two.

The record id row shows the problem. It sends "AT%26T%20100%25" and expects "AT&T 100%". If a second decoding ran over "AT&T 100%", it would meet a single '%' at the very end with no hex digits after it. A decoder that leaves an incomplete escape alone, as lenient URL decoders generally do, returns the same text. The row passes whether the server decodes once or twice.

The plus rows have the same weakness. "p%2Bq" becomes "p+q", and "p+q" holds no '%' at all, so a further percent-decoding has nothing to change. The attribute row ends its value with "z%", which is again a '%' that no escape follows. The row for a label with a comma gives "c,d", which is equally stable.

One lookup does it properly. The type row sends "a%252Fb" and expects the node whose type is the literal text "a%2Fb". A second pass would turn that type into "a/b", and the lookup would give another node. This is the pattern that the label, id and attribute lookups need, because each route reads its own items and nothing in the type row proves how the others do it.

The upload test has the same gap, and there the consequence is worse because the request writes. Its name "50%25+off" becomes "50%+off", where "%+o" is not a valid escape. Its description becomes "50% a/b+c&d", where the '%' is followed by a space. Tags and author end up without any '%'. The node id "a%2Fb" becomes "a/b", which is also stable. A server that decoded these items twice would most likely store the same texts on the same node.

The remedy is to give the graph texts that are themselves valid escapes, and to pair each one with the text it would decode to. I add "m%2Fn" beside "m/n" and "r%2Bs" beside "r+s". This follows what queryGraph already does with "p q", which exists because "p+q" would read as that if a plus were taken for a space. A wrong reading then lands on a real node, so the failure shows which node was reached and not merely an empty list.

Take the label lookup with "m%252Fn". Decoded once, it is "m%2Fn", and the reply must hold that id alone. Decoded twice, it is "m/n", and the reply would hold the other node. Under the present rows no label request near this one carries "%25" followed by hex digits, so the mistake has no row to break. With the new row, the comparison of ids fails at once.

I also request the second node of each pair by label, with "m%2Fn" and "r%2Bs" in the target. These rows expect "m/n" and "r+s". They show that the decoy nodes are really stored and reachable, without which the pairing would prove less. They also catch the opposite mistake: a value left encoded would match the node whose label is literally "m%2Fn".

For attributes, both the name and the value need the treatment, since they are separate items. The node "m%2Fn" holds an attribute named "u%2Bv" with the value "50%25", and "m/n" holds "u+v" with "50%". The target sends "u%252Bv" and "50%2525". If only one of the two items were decoded twice, the name and value would no longer belong to the same attribute and the list would come back empty. If both were, the reply would name "m/n". Either way the row fails.

An alternative is to change the existing texts, for instance by turning "AT&T 100%" into something with a full escape in it. I prefer not to, because those rows check separators, a trailing '%', spaces and case, and their expectations are worth keeping as they are. New nodes with labels that neither contain nor repeat the older ones leave the older answers alone. I give them the type "IP", so the two type lookups keep their single results.

For the upload I make the test data-driven and do not copy its body. The existing request becomes the first row with the same id, the same texts and the same four expected values. The second row targets "m%252Fn" and sends escapes in the name, description, tags and author. Each row still builds its own server, because an upload changes the project and the rows should not see each other's media.

The author of the second row is a useful example. It is sent as "J%25C3%25B4+%252B1", and one decoding gives "J%C3%B4+%2B1", which is what must be stored. A second decoding would give "Jô++1". Its description goes from "50%2525%20m%252Fn" to "50%25 m%2Fn", where a second pass would leave "50% m/n". The present upload has no text that separates these outcomes.

The read after the upload has to name the same node, so it sends the row's encoded id and compares the id in the reply with the decoded one. That comparison matters for the second row. If both the upload and the read decoded the id twice, the media would sit on "m/n" and the read would find it there, with every text possibly correct. The id check is what exposes that.

Nothing here asks the server for new behaviour. ApiQuery is documented as giving each value fully percent-decoded, with "+" kept as a plus sign, and its default accessor asks QUrlQuery for the fully decoded form, which is a single decoding. I therefore expect the new rows to pass as the program stands. The header comment also has to change, since it should explain the pairs, and since each upload row now builds its own server.

@@ -1,10 +1,11 @@
 /*
  * Checks that the server decodes query values exactly once and takes '+' as a plus sign.
  * queryGraph makes nodes whose ids, labels, types and attribute texts hold '&', '%', '/', '+', ','
- * and spaces, plus a "p q" node that a plus-as-space reading would match by mistake. rawGet sends
- * each target unchanged over RawClient, and idsOf collects ids from whichever reply shape a route
- * returns. One shared server answers the data rows, and the upload test builds its own because it
- * writes.
+ * and spaces, plus a "p q" node that a plus-as-space reading would match by mistake. Two pairs of
+ * nodes are one decoding apart ("m%2Fn" and "m/n", "r%2Bs" and "r+s"), so that a value decoded
+ * twice, or not at all, reaches the wrong one. rawGet sends each target unchanged over RawClient,
+ * and idsOf collects ids from whichever reply shape a route returns. One shared server answers the
+ * lookup rows, and each upload row builds its own because it writes.
  */
 #include "apifixtures.h"
 
@@ -37,6 +38,12 @@
     add("p q", "p q", "IP");
     // The type holds the three characters "%2F" as text; only a query sending %252F reaches it.
     add("c,d", "c,d", "a%2Fb");
+    // Pairs one decoding apart, in id, label and attribute: "m%252Fn" decoded twice would reach
+    // "m/n", and "m%2Fn" left encoded would reach the node of that very text.
+    add("m%2Fn", "m%2Fn", "IP")->attrs = {{QStringLiteral("r2"), QStringLiteral("u%2Bv"), QStringLiteral("50%25")}};
+    add("m/n", "m/n", "IP")->attrs = {{QStringLiteral("r3"), QStringLiteral("u+v"), QStringLiteral("50%")}};
+    add("r%2Bs", "r%2Bs", "IP");
+    add("r+s", "r+s", "IP");
     return g;
 }
 
@@ -78,6 +85,7 @@
     void cleanupTestCase() { api_.reset(); }
     void valuesAreDecodedInFull_data();
     void valuesAreDecodedInFull();
+    void uploadTextsAreStoredDecoded_data();
     void uploadTextsAreStoredDecoded();
 
 private:
@@ -95,6 +103,16 @@
     QTest::newRow("+ is a plus") << QByteArray("/api/nodes/by-label?db=alpha&label=p+q") << QStringList{"p+q"};
     QTest::newRow("%20 is a space") << QByteArray("/api/nodes/by-label?db=alpha&label=p%20q") << QStringList{"p q"};
     QTest::newRow("label with a comma") << QByteArray("/api/nodes/by-label?db=alpha&label=c%2Cd") << QStringList{"c,d"};
+    // %25 gives back a '%', and the escape it then spells stays text.
+    QTest::newRow("label holding an escaped slash, decoded once")
+        << QByteArray("/api/nodes/by-label?db=alpha&label=m%252Fn") << QStringList{"m%2Fn"};
+    QTest::newRow("label holding an escaped plus, decoded once")
+        << QByteArray("/api/nodes/by-label?db=alpha&label=r%252Bs") << QStringList{"r%2Bs"};
+    // The other node of each pair, which a value left encoded would miss.
+    QTest::newRow("label with a slash, not its escape")
+        << QByteArray("/api/nodes/by-label?db=alpha&label=m%2Fn") << QStringList{"m/n"};
+    QTest::newRow("label with a plus, not its escape")
+        << QByteArray("/api/nodes/by-label?db=alpha&label=r%2Bs") << QStringList{"r+s"};
     // The type matches without regard to case, so "A/B" finds the node typed "a/b".
     QTest::newRow("type with a slash") << QByteArray("/api/nodes/by-type?db=alpha&type=A%2FB&fields=id")
                                        << QStringList{"AT&T 100%"};
@@ -103,9 +121,20 @@
         << QByteArray("/api/nodes/by-type?db=alpha&type=a%252Fb&fields=id") << QStringList{"c,d"};
     QTest::newRow("attribute name and value")
         << QByteArray("/api/nodes/by-attr?db=alpha&attr=p+q&value=x%20y%20%26%20z%25&fields=id") << QStringList{"AT&T 100%"};
+    // Name "u%2Bv" and value "50%25", each holding an escape as text.
+    QTest::newRow("attribute name and value holding escapes, decoded once")
+        << QByteArray("/api/nodes/by-attr?db=alpha&attr=u%252Bv&value=50%2525&fields=id") << QStringList{"m%2Fn"};
+    QTest::newRow("attribute name and value, not their escapes")
+        << QByteArray("/api/nodes/by-attr?db=alpha&attr=u%2Bv&value=50%25&fields=id") << QStringList{"m/n"};
     QTest::newRow("record id") << QByteArray("/api/node?db=alpha&id=AT%26T%20100%25&fields=id") << QStringList{"AT&T 100%"};
     QTest::newRow("record id with a plus") << QByteArray("/api/node?db=alpha&id=p%2Bq&fields=id") << QStringList{"p+q"};
     QTest::newRow("record id with a plus as sent") << QByteArray("/api/node?db=alpha&id=p+q&fields=id") << QStringList{"p+q"};
+    QTest::newRow("record id holding an escaped slash, decoded once")
+        << QByteArray("/api/node?db=alpha&id=m%252Fn&fields=id") << QStringList{"m%2Fn"};
+    QTest::newRow("record id holding an escaped plus, decoded once")
+        << QByteArray("/api/node?db=alpha&id=r%252Bs&fields=id") << QStringList{"r%2Bs"};
+    QTest::newRow("record id with a slash, not its escape")
+        << QByteArray("/api/node?db=alpha&id=m%2Fn&fields=id") << QStringList{"m/n"};
 }
 
 void TestApiQuery::valuesAreDecodedInFull()
@@ -117,28 +146,55 @@
     QCOMPARE(idsOf(reply), ids);
 }
 
+void TestApiQuery::uploadTextsAreStoredDecoded_data()
+{
+    // The node's id and the media's texts, as the request sends them.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("texts");
+    // The node's id, then the media's name, description, tags and author, as they must be stored.
+    QTest::addColumn<QString>("nodeId");
+    QTest::addColumn<QStringList>("stored");
+    // name "50%25+off" becomes "50%+off", and in author both %2B and the raw '+' become plus
+    // signs, giving "++1".
+    QTest::newRow("decoded in full")
+        << QByteArray("a%2Fb")
+        << QByteArray("&name=50%25+off&desc=50%25%20a%2Fb+c%26d&tags=t%2Cu&author=J%C3%A9r%C3%B4me+%2B1")
+        << QStringLiteral("a/b")
+        << QStringList{QStringLiteral("50%+off"), QStringLiteral("50% a/b+c&d"), QStringLiteral("t,u"),
+                       QStringLiteral("Jérôme++1")};
+    // Every text holds an escape once decoded, which a second decoding would change.
+    QTest::newRow("decoded once")
+        << QByteArray("m%252Fn")
+        << QByteArray("&name=r%252Bs&desc=50%2525%20m%252Fn&tags=t%252Cu&author=J%25C3%25B4+%252B1")
+        << QStringLiteral("m%2Fn")
+        << QStringList{QStringLiteral("r%2Bs"), QStringLiteral("50%25 m%2Fn"), QStringLiteral("t%2Cu"),
+                       QStringLiteral("J%C3%B4+%2B1")};
+}
+
 void TestApiQuery::uploadTextsAreStoredDecoded()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, texts);
+    QFETCH(QString, nodeId);
+    QFETCH(QStringList, stored);
     ApiTestServer api(queryGraph());
     RawClient client(api.port());
-    // name "50%25+off" becomes "50%+off", and in author both %2B and the raw '+' become plus
-    // signs, giving "++1".
-    client.send("POST /api/node/media?db=alpha&id=a%2Fb&filename=n.txt&name=50%25+off&desc=50%25%20a%2Fb+c%26d"
-                "&tags=t%2Cu&author=J%C3%A9r%C3%B4me+%2B1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-                + api.writeKey + "\r\nContent-Length: 4\r\n\r\nnote");
+    client.send("POST /api/node/media?db=alpha&id=" + id + "&filename=n.txt" + texts
+                + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + api.writeKey
+                + "\r\nContent-Length: 4\r\n\r\nnote");
     QVERIFY(client.waitFor([&] { return !client.replies().isEmpty(); }));
     QCOMPARE(client.replies().at(0).status, 200);
 
     // The comma in fields is sent as %2C and decoded before fields is split into id and medias.
-    const HttpReply read = rawGet(api, "/api/node?db=alpha&id=a%2Fb&fields=id%2Cmedias");
+    const HttpReply read = rawGet(api, "/api/node?db=alpha&id=" + id + "&fields=id%2Cmedias");
     QCOMPARE(read.status, 200);
     const QJsonObject node = read.json().value(QStringLiteral("node")).toObject();
-    QCOMPARE(node.value(QStringLiteral("id")).toString(), QStringLiteral("a/b"));
+    QCOMPARE(node.value(QStringLiteral("id")).toString(), nodeId);
     const QJsonObject media = node.value(QStringLiteral("medias")).toArray().at(0).toObject();
-    QCOMPARE(media.value(QStringLiteral("name")).toString(), QStringLiteral("50%+off"));
-    QCOMPARE(media.value(QStringLiteral("description")).toString(), QStringLiteral("50% a/b+c&d"));
-    QCOMPARE(media.value(QStringLiteral("tags")).toString(), QStringLiteral("t,u"));
-    QCOMPARE(media.value(QStringLiteral("author")).toString(), QStringLiteral("Jérôme++1"));
+    QCOMPARE(media.value(QStringLiteral("name")).toString(), stored.at(0));
+    QCOMPARE(media.value(QStringLiteral("description")).toString(), stored.at(1));
+    QCOMPARE(media.value(QStringLiteral("tags")).toString(), stored.at(2));
+    QCOMPARE(media.value(QStringLiteral("author")).toString(), stored.at(3));
 }
 
 KALVIO_TEST(TestApiQuery)
